`zelk status` gives a single snapshot. If a new version is still coming up, it shows whatever is current at that moment, so a script that needs the final state has to call it in a loop and interpret the status itself. Please add a `--wait` flag that follows a deployment on its way until it is active or its rollout has started, and then prints the usual status with fresh data. A `--timeout` flag, 10 minutes by default, should limit the wait. A failed or timed-out wait should end the command with an error. Without `--wait`, nothing should change.

`runStatus` reads the project, asks `api::CurrentDeployment` for one deployment and goes straight on to building its output. It reads each of them once, so the command can only report the moment it was called. While a version is coming up, that moment is rarely the one a script cares about, and the only way to reach the final state is to run the command repeatedly and compare the status text.

There is a second catch in the snapshot. `CurrentDeployment` prefers the first active deployment over any pending or running one. Suppose the list holds a pending deployment of v4 followed by an active deployment of v3. The present lines pick v3 and the table says `active v3`, with no sign that v4 is on its way. A loop that stops as soon as it sees `active` would stop immediately, on the wrong version. The wait therefore can't simply follow the deployment that the status already shows.

The API layer already has what the wait itself needs. `api::WaitDeployment` follows a deployment until it is active or, when it brings a rollout, until that rollout has left pending, and it throws on a failure, a timeout or a cancellation. `app.waitOptions` builds its options from a timeout and a label. Writing another polling loop here would duplicate those rules and could drift from them, so I call these two and keep only the choice of deployment in this file.

For that choice I go through `api::ListDeployments` in answer order and let the first entry for which `Live()` holds decide. `Live()` covers active, pending and running. If that first entry is active, there is nothing to wait for; if it is pending or running, it is the one to follow. Failed or otherwise finished entries are skipped. This relies on the server listing the newest deployment first, which is probably so, given that `CurrentDeployment` also takes the first match, but it still has to be checked.

With the list from above and `--wait`, the pending v4 comes first, so the command follows it under the label `Deployment v4`. Once v4 is active, the project and its current deployment are read again, and the table should then say `active v4`. With the order reversed, an active v3 followed by an old pending v2, the first live entry is active. The command doesn't wait at all and prints v3 just as it does now, so a stale pending entry can't hold it up until the timeout.

The second read of the project matters. The record fetched before the wait may carry an old endpoint URL or latest version, and printing it beside a fresh deployment would mix two points in time. I assign the new record to `p` only when a wait really took place, so a run with nothing to follow costs one extra list request and no more. `CurrentDeployment` comes after the wait in either case, and everything below it works on the fresh values, with only the version name's lookup moved into a helper.

A wait that fails should end the command. The comment above `runStatus` already says that a failed project or deployment lookup does so, and the exceptions from `WaitDeployment` can propagate in the same way. The error names the deployment and its cause, and a script gets a failing command instead of a status it would have to inspect. The price is that no table is printed in that case; running `zelk status` without the flag still gives it. Ctrl+C is covered too, because the command's stop token is passed into the wait.

The options have to outlive `newStatusCmd`, since the flags keep pointers to them until the command line is parsed. I hold them in a `shared_ptr` that the `Run` lambda captures by value, which ties their lifetime to the command. `--timeout` defaults to 10 minutes, two seconds less than the limit `WaitDeployment` uses by default, and its help text says that it belongs to `--wait`; given alone, it has no effect. The label prefers the version name and falls back to the deployment id. The table needs the same version name, so a small helper now serves both.

One limit is deliberate. A deploy that the server still holds in its queue has no deployment yet, so there is nothing in the list to follow, and the help text speaks only of a deployment on its way. Following the queue would need the id of the queued deploy, which this command does not have.

Tests should pin down both list orders: pending before active waits and then prints the new version, while active before pending returns without reading that deployment in a wait. Further cases are a project without deployments under `--wait`, which should still print the `none` row, and a deployment that fails during the wait, which should give an error and no output. A deployment without a version name is worth a case as well, for its label. Finally, a run without the flag should make the same requests and print the same text as today, because the list is only read when `Wait` is set.

@@ -1,5 +1,11 @@
 // `zelk status`: the project, its live deployment and URL, and a rollout that still waits for
-// a decision.
+// a decision. With --wait it first follows a deployment that is on its way.
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/client.hpp"
 #include "api/deployments/deployments.hpp"
 #include "api/rollouts/rollouts.hpp"
@@ -17,12 +23,49 @@
 
 namespace {
 
+// The flags of `zelk status`.
+struct ProjectStatusOptions {
+    bool Wait = false;
+    Duration Timeout{};  // limits the wait of --wait
+};
+
+// The name of the version a deployment carries, empty when it names none.
+std::string deployedVersionName(const api::Deployment& d) {
+    return d.Version ? d.Version->Name : "";
+}
+
+// The deployment that --wait follows: the first live one of the list, unless it is active
+// already. A pending one listed after an active one is older and is not waited for.
+std::optional<api::Deployment> incomingDeployment(const std::vector<api::Deployment>& all) {
+    for (const api::Deployment& d : all) {
+        if (!d.Live()) continue;
+        if (d.Status == "active") return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Follows the deployment on its way, if any, until it is active or its rollout has started.
+// Returns whether there was one to follow; throws when it fails or the time runs out.
+bool awaitIncomingDeployment(std::stop_token ctx, App& app, const api::Client& c, const std::string& project,
+                             Duration timeout) {
+    const std::optional<api::Deployment> next = incomingDeployment(api::ListDeployments(c, ctx, project));
+    if (!next) return false;
+    const std::string version = deployedVersionName(*next);
+    const std::string label = "Deployment " + (version.empty() ? next->ID : version);
+    api::WaitDeployment(c, ctx, project, next->ID, app.waitOptions(timeout, label));
+    return true;
+}
+
 // Gathers the project, its current deployment and, where one can matter, its rollout, then hands
 // the printer both a JSON value and a table callback built from the same locals. A failed project
 // or deployment lookup ends the command, while a failed rollout lookup only drops the rollout
-// line. newStatusCmd ties this to the `status` command and passes on the command's stop token.
-void runStatus(std::stop_token ctx, App& app) {
+// line. With --wait all of this follows the wait, and a wait that fails ends the command too.
+// newStatusCmd ties this to the `status` command and passes on the command's stop token.
+void runStatus(std::stop_token ctx, App& app, const ProjectStatusOptions& o) {
     auto [c, p] = app.Project(ctx);
+    // The wait can outdate the project's record (its URL, its latest version), so it is read anew.
+    if (o.Wait && awaitIncomingDeployment(ctx, app, *c, p.ID, o.Timeout)) p = app.Project(ctx).second;
     std::optional<api::Deployment> d = api::CurrentDeployment(*c, ctx, p.ID);
 
     // An empty strategy counts as direct: "" and "direct" give false, "canary" gives true.
@@ -67,7 +110,7 @@
             t.KV("Deployment", "none (run `zelk deploy`)");
             return;
         }
-        std::string label = d->Version ? d->Version->Name : "";
+        const std::string label = deployedVersionName(*d);
         t.KV("Deployment", label.empty() ? d->Status : d->Status + " " + label);
         if (d->ReadyAt) t.KV("Ready since", util::formatRFC3339Local(d->ReadyAt->At));
         if (!d->KnativeMessage.empty()) t.KV("Message", d->KnativeMessage);
@@ -81,8 +124,17 @@
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "status";
     cmd->Short = "Show the project, its live deployment and URL";
+    cmd->Long =
+        "Show the project, its live deployment and URL, and a rollout that still waits for a decision.\n\n"
+        "With --wait, a deployment that is on its way is followed first, until it is active or its\n"
+        "rollout has started. A deployment that fails, or takes longer than --timeout, ends the\n"
+        "command with an error.";
     cmd->Args = cli::NoArgs();
-    cmd->Run = [&app](cli::Command& c, const std::vector<std::string>&) { runStatus(c.Context(), app); };
+    // Shared with Run, since the flags write to it after this function has returned.
+    auto o = std::make_shared<ProjectStatusOptions>();
+    cmd->Flags().BoolVar(&o->Wait, "wait", "", false, "wait for a deployment on its way before showing the status");
+    cmd->Flags().DurationVar(&o->Timeout, "timeout", "", std::chrono::minutes(10), "with --wait: how long to wait");
+    cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runStatus(c.Context(), app, *o); };
     return cmd;
 }
 
